When a changed text cannot be set in its old font, it is drawn in the built-in face, which exists only as regular and bold. A text that was italic therefore comes back upright, so one edited word in an italic sentence or caption visibly stands out. Text that falls back to the built-in face should lean to the right when the font it replaces is italic, by that font's own stated angle where it gives a sensible one. Its position, size and colours should stay as they are, and text from upright fonts should look exactly as it does today.

`replacement_operations` has two ways to set a changed text. It first asks `embedded_glyph_codes` whether the font that `show.font` names can draw the new characters. If it can, the text stays in that font. Otherwise the function hands `look` unchanged to `in_builtin_face`, which draws the text in one of the program's own faces. The first way preserves an italic by itself, because the glyphs are the old font's own. The second way does not.

The cause lies in what reaches the fallback. `TextLook` carries a matrix, a size, two colours, a render mode and a `bold` flag, and `MarkFace` offers only `Regular` and `Bold`. Weight therefore survives the change of face, while slant has neither a field nor a face. The comment above the fallback call says as much: position and colours come from `look` alone. This matters because the fallback is common: a font that is not embedded always ends up there, and so does a subset that lacks one of the new letters.

Since there is no italic built-in face, the practical way is to slant the upright one. A text matrix can express that directly. The shear [1 0 s 1 0 0], applied before the object's matrix, moves every point of a glyph to the right by s times its height above the baseline. In terms of `FS_MATRIX`, c grows by s times a and d grows by s times b. The components a, b, e and f do not change, so the origin, the direction of the baseline and the advance along it stay where they are.

Embedding a third and a fourth face would give better letter shapes, but it would reach far beyond this job: `MarkFace`, `open_face_scratch`, the glyph checks and the subsetting would all have to know the new faces. An `italic` field beside `bold` is the other obvious route, but `TextLook` is declared in the header and `content_edit.cpp` also stores it in a text template. Everything I need is already at hand in `replacement_operations`, namely the page's font dictionary and the show's resource name, so I can keep the signature and the struct as they are.

The font dictionary gives three hints, and I want them in order of precision. `/ItalicAngle` in the descriptor is the best one, since it says how far the glyphs lean. After it comes the italic bit of `/Flags`, which has the value 64. The last one is `/BaseFont`, where "italic" or "oblique" in the name settles it. The name is indispensable for the standard fonts, because a file may name Helvetica-Oblique without any descriptor.

The descriptor is not always in the same place. A simple font holds it directly, while a Type0 font holds it in the first entry of `/DescendantFonts`. If I read only the outer dictionary, composite fonts would be judged by name alone, and their stated angle would be lost. A small helper therefore looks in the descendant first and falls back to the font itself. Each step checks the type of what it finds, so a malformed entry simply counts as no hint.

The sign of the angle needs care. PDF measures it counterclockwise from the vertical, so an ordinary italic that leans to the right has a negative value. I use only negative angles. A positive one would lean the text to the left, and it is far more likely to be a sign written the wrong way round than a real backslanted face. In that case the flag and the name decide, and the text gets the usual slant if either of them says italic. Zero is treated the same way, because some files probably carry 0 next to an italic name.

The size of the angle needs a limit as well. The tangent grows without bound towards 90 degrees, so a nonsense value would smear the text across the page. I cap the angle at 30 degrees, where the tangent is about 0.577. That is steeper than normal italics and still readable. When the font is italic but states no usable angle, I take 12 degrees, which is a typical value for oblique sans-serif faces.

As an example, take a text in Helvetica-Oblique that is not embedded, with the matrix [1 0 0 1 72 700]. No codes are found for it, and today the built-in face is drawn with exactly that matrix, hence upright. With the slant, the name matches "oblique", the tangent of 12 degrees is about 0.2126, and the matrix becomes [1 0 0.2126 1 72 700]. If a descriptor gives `/ItalicAngle` -15 instead, c becomes about 0.2679. The text still starts at 72, 700 in both cases.

Rotated text is the case where adding s to c alone would go wrong. For a text turned by 90 degrees, with [0 1 -1 0 e f], the new c stays -1 and d goes from 0 to about 0.2126. The tops of the letters then point left and slightly up, which is forward along a baseline that runs upwards. Scaled and stretched text works for the same reason: the shear passes through the object's own a and b.

A second change to the same text must not slant it twice. After the first one, the text names the copied built-in font, which is upright and probably carries neither an italic name nor a negative angle, so its slant is 0. The lean from the first time is already part of the matrix that `TextLook` takes from the object, so it is kept. A producer that fakes an italic by shearing an upright font is covered likewise: its matrix comes along as before, and nothing is added to it.

The name search would be the second of its kind, because `bold_font` already lowercases a name and looks for fragments in it. I would rather move that into one small helper that both use than repeat the transform and the loop. `bold_font` still checks the weight first and then looks for the same five fragments in the same lowercased name, so its answers do not change.

In `replacement_operations` the font has to be looked up once, before the attempt to keep it, so that both ways can use the same handle. When the show names no font, or the resources hold no font dictionary, the handle is null. `embedded_glyph_codes` is then not asked, and the slant is 0. With a slant of 0, c and d each gain 0, so an upright font gives the same matrix as now. The comment about `show` playing no part in the fallback becomes false and has to say that its font counts.

A test should pin down the matrix of the replaced text for a font that has only an italic name, for one with a negative angle, for a Type0 font whose descendant holds the descriptor, and for an upright font, where the matrix must be unchanged. A rotated text is worth a case too, since it checks that both c and d are adjusted. Two more cases are useful at the edges: a positive angle without any other hint, which must stay upright, and an angle of -90, which must be cut to 30 degrees.

@@ -5,12 +5,16 @@
  * to the page's resources. If that font yields no codes for the text, PDFium draws it in the
  * built-in face on a scratch page, and the resulting operations, font and graphics state are
  * carried over under new names. In that case the caller also receives the scratch drawing's model
- * through `keep`.
+ * through `keep`. The built-in face comes only upright, so it is slanted through the text matrix
+ * where the old text's font is italic.
  */
 #include "kinds/text_faces.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <initializer_list>
+#include <numbers>
 #include <set>
 #include <string>
 
@@ -29,6 +33,25 @@
 
 // FontDescriptor weights from semi-bold up.
 constexpr int kBoldWeight = 600;
+
+// The italic bit of a FontDescriptor's /Flags.
+constexpr long long kItalicFlag = 64;
+
+// The slant, in degrees, for a font that is italic but states no usable angle.
+constexpr double kUsualItalicAngle = 12;
+
+// A steeper stated angle is cut to this one: near 90 degrees the text would be smeared across the
+// page.
+constexpr double kSteepestItalicAngle = 30;
+
+// Whether the font name holds one of `parts` (given in lower case), whatever the name's own case.
+bool name_contains(std::string name, std::initializer_list<const char *> parts) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return std::any_of(parts.begin(), parts.end(), [&name](const char *part) {
+        return name.find(part) != std::string::npos;
+    });
+}
 
 // PDFium is asked twice: first for the size, which counts the closing NUL, then for the bytes. For
 // "Arial" the size is 6 and the result is cut back to 5 characters. A size of 0 gives an empty
@@ -51,15 +74,9 @@
     // that reports no useful weight can still count as bold.
     if (pdf::api().FPDFFont_GetWeight(font) >= kBoldWeight)
         return true;
-    std::string name = base_font_name(font);
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
     // These match anywhere in the lowercased name, so a subset prefix or a style suffix does no
     // harm: "ABCDEF+Arial-BoldMT" is found through "bold".
-    for (const char *heavy : {"bold", "black", "heavy", "semibold", "demi"})
-        if (name.find(heavy) != std::string::npos)
-            return true;
-    return false;
+    return name_contains(base_font_name(font), {"bold", "black", "heavy", "semibold", "demi"});
 }
 
 std::u32string code_points(std::string_view text) {
@@ -72,6 +89,51 @@
         at += c.length;
     }
     return out;
+}
+
+// The descriptor of a font dictionary, null without one. A Type0 font keeps it in its descendant
+// font.
+QPDFObjectHandle font_descriptor(QPDFObjectHandle font) {
+    QPDFObjectHandle descendants = font.getKey("/DescendantFonts");
+    if (descendants.isArray() && descendants.getArrayNItems() > 0) {
+        QPDFObjectHandle descendant = descendants.getArrayItem(0);
+        if (descendant.isDictionary())
+            return descendant.getKey("/FontDescriptor");
+    }
+    return font.getKey("/FontDescriptor");
+}
+
+// How far the glyphs of a page's font lean to the right, per unit of height; 0 for an upright
+// font and for anything that is no font dictionary.
+double italic_slant(QPDFObjectHandle font) {
+    if (!font.isDictionary())
+        return 0;
+    const auto slant_of = [](double degrees) {
+        return std::tan(degrees * std::numbers::pi / 180);
+    };
+    bool italic = false;
+    QPDFObjectHandle descriptor = font_descriptor(font);
+    if (descriptor.isDictionary()) {
+        // PDF counts the angle counterclockwise, so leaning to the right is negative. A positive
+        // angle is most likely a wrong sign: the flag and the name decide then.
+        QPDFObjectHandle angle = descriptor.getKey("/ItalicAngle");
+        if (angle.isNumber() && angle.getNumericValue() < 0)
+            return slant_of(std::min(-angle.getNumericValue(), kSteepestItalicAngle));
+        QPDFObjectHandle flags = descriptor.getKey("/Flags");
+        italic = flags.isInteger() && (flags.getIntValue() & kItalicFlag) != 0;
+    }
+    if (!italic) {
+        QPDFObjectHandle name = font.getKey("/BaseFont");
+        italic = name.isName() && name_contains(name.getName(), {"italic", "oblique"});
+    }
+    return italic ? slant_of(kUsualItalicAngle) : 0.0;
+}
+
+// `m` with the shear [1 0 slant 1 0 0] applied before it: the origin and the baseline stay.
+pdf::FS_MATRIX slanted(pdf::FS_MATRIX m, double slant) {
+    m.c += float(slant * m.a);
+    m.d += float(slant * m.b);
+    return m;
 }
 
 std::array<double, 6> page_matrix(const pdf::FS_MATRIX &m) {
@@ -237,8 +299,10 @@
     QPDFObjectHandle fonts =
         resources.isDictionary() ? resources.getKey("/Font") : QPDFObjectHandle::newNull();
     // show.font holds the name without its slash, so "F1" is looked up as "/F1".
-    if (show.font && fonts.isDictionary())
-        if (auto codes = embedded_glyph_codes(fonts.getKey("/" + *show.font), code_points(text))) {
+    QPDFObjectHandle font = show.font && fonts.isDictionary() ? fonts.getKey("/" + *show.font)
+                                                              : QPDFObjectHandle::newNull();
+    if (font.isDictionary())
+        if (auto codes = embedded_glyph_codes(font, code_points(text))) {
             // Set only if the caller says the old colour does not carry over and the look has one.
             // Alpha is left out, as PDF colour operators take no opacity.
             std::optional<std::array<std::uint8_t, 3>> fill;
@@ -248,8 +312,12 @@
                 show, page_matrix(look.matrix), fill,
                 cstream::Operation{{QPDFObjectHandle::newString(*codes)}, "Tj", {}});
         }
-    // `show` and `colour_kept` play no part here: position and colours come from `look` alone.
-    return in_builtin_face(look, text, pdf, page, ops, keep);
+    // `colour_kept` plays no part here, and of `show` only the font does: position and colours
+    // come from `look`, and an italic font slants the upright face. A text replaced before names
+    // the upright face and has its slant in the matrix already, so it is not slanted twice.
+    TextLook leaning = look;
+    leaning.matrix = slanted(look.matrix, italic_slant(font));
+    return in_builtin_face(leaning, text, pdf, page, ops, keep);
 }
 
 } // namespace engine
